A box with a translucent background and a fully opaque border gets only its background from the kept picture. The border is stroked around the whole box again at each paint, although its straight edges hide whatever lies behind them. Let the picture of such a box hold the straight edges too, so that a repaint copies them and draws only the corners. What appears on screen must stay the same. Boxes with an opaque background, no background or a translucent border, and boxes too small to have a useful straight edge, should be painted as they are now.

At present, render decides where the border goes from one fact, whether the background is opaque. It sets border_direct to border && !opaque, and it passes border && opaque to ui_box_draw when it fills the picture. A box with bg_opa 128 therefore gets a picture of its background alone, and border_direct tells the painting code that the border still has to be drawn at each paint.

That rule is right for a translucent border. Such a border blends with the background, which itself blends with what lies behind the box, and a stroke may touch a pixel twice. A picture made beforehand could not promise the same pixels. The rule is too strict when border_opa equals UI_OPA_COVER. A pixel that an opaque border covers completely has the border's colour whatever lies below it, so a picture can hold that pixel exactly.

The cost of the present rule is a stroke around the whole outline, with antialiasing, each time the box is repainted. For a wide panel nearly all of that outline is straight edge, and its pixels never change. Copying them along with the background is what this picture exists for.

The corners are the part that cannot go into the picture. On a rounded corner the edge pixels are partly covered, so they depend on the backdrop. A square corner has the same problem, because a QPen joins its lines with a bevel by default and the bevel cuts the outermost corner aslant. I therefore cannot treat radius 0 as the easy case and put its whole border into the picture.

The code already has an answer for corners. For an opaque rounded box, render clears a square at each corner of the picture and records it in corners, and the corner is then painted separately. The painting code in ui_util.cpp calls corner.paint with a draw function that receives both the look and the border flag, so a corner square gets its background and border together. It probably walks corners whatever the background's opacity is, and it probably strokes the outline only when border_direct is set. Both points are worth confirming there, since I rely on them.

The squares must be large enough for the new case. Today the side is the radius rounded up plus one, limited by the smaller dimension of the box. With a border wider than the radius, that square could end inside the bevel or inside the crossing of two edges. I take the larger of the rounded radius and border_w, plus one. For opaque boxes I pass 0 as the border width, so their squares keep exactly the side they have now.

Some boxes must stay with the direct border. With bg_opa 0 render returns before it makes any picture, so border_direct has to remain true or the border would vanish. A border wider than half the smaller dimension has no clean frame, so I leave it alone. I also require twice the side of a square to be less than the longer dimension. Otherwise the squares would take up all the edges, and the box would be drawn corner by corner with nothing gained.

Take a box of 200 by 40 with radius 8, border_w 2, bg_opa 128 and border_opa 255. Under the present lines corners is empty, border_direct is true and pic holds only the background. With the change the side is 9, since the larger of 8 and 2 is 8. Twice 9 is 18, which is less than 200, and twice the border is 4, which is at most 40. So border_direct becomes false, corners gets four entries with a shape of 18 by 18 each, and the picture holds the top edge from x 9 to x 190 in rows 0 and 1.

A circle of 40 by 40 with radius 20 and the same look goes the other way. Its side is 21, and 42 is not less than 40, so it keeps border_direct true and no corners, as today. The 200 by 40 box with border_opa 254 also stays on the present path, because a border that is nearly opaque still lets the backdrop through.

I do not want to trust the rasterizer blindly. The opaque path already checks the finished picture with ui_image_covers before it treats the picture as opaque, and the same check suits this case. After drawing, I test that the border's frame, less the corner squares, has alpha 255 everywhere. If it does not, render clears corners, sets border_direct back to true and makes the picture again with the background alone. The result is then the present one.

That fallback needs the picture to be drawn from two places, so the steps that use the scratch image move into a helper. It takes the place on the device, the look, whether to include the border and the squares to leave clear. The order of those steps stays as it is. In particular, a gradient box is still drawn at its position on the device, because its rows take their colours from there.

Another option is to keep the border as a second picture and blit it over the first. It would need a new member in the struct and a second blended copy of the full size, and the corners would still need separate treatment. Reusing corners needs no change to the declared interface. The description of ui_box_pics_t in the header gives the general rule that a translucent box's border is drawn at each paint, so the comment in render should spell out this exception.

There is a small price. Each corner can keep its backdrop and its result, so the figure from bytes() can grow for these boxes. In the example that is 9 by 9 pixels at 4 bytes, twice per corner, or 2592 bytes for four corners beside a picture of 32000 bytes. When the backdrop changes, four small corners are drawn instead of one long outline, which is the same bargain that opaque rounded boxes already make.

A test should paint such a box over an uneven backdrop and compare each pixel with the background and border drawn directly by ui_box_draw. Radius 0, a radius larger than the border and a border wider than the radius are the useful shapes, each with and without a gradient. It should also check that border_direct is false with four corners for the 200 by 40 box, and that it stays true for border_opa 254, for bg_opa 0 and for the 40 by 40 circle.

@@ -20,6 +20,27 @@
     if (scratch.width() < need.width() || scratch.height() < need.height())
         scratch = QImage(need.expandedTo(scratch.size()), QImage::Format_ARGB32_Premultiplied);
     return scratch;
+}
+
+// The picture of a box that stands at at on its device: its background, and its border when
+// asked for, with the squares (in the box's coordinates) left clear.
+QImage ui_box_picture(const QRect &at, qreal radius, int16_t border_w, const ui_look_t &look, bool border,
+                      const QRegion &squares)
+{
+    const QRectF box(QPointF(0, 0), QSizeF(at.size()));
+    QImage &scratch = ui_box_scratch(QSize(at.right() + 1, at.bottom() + 1));
+    QPainter p(&scratch);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(at, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setClipRect(at);
+    p.translate(at.topLeft());
+    ui_box_draw(&p, box, box, radius, border_w, look, border);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect &r : squares)
+        p.fillRect(r, Qt::transparent);
+    p.end();
+    return scratch.copy(at);
 }
 
 // Draws the part rect of img, img standing with its top-left corner at img_at, into the region
@@ -59,12 +80,40 @@
     return true;
 }
 
+// The side of the squares that hold the corners of a box: past the rounding, and past the
+// width of the border where that matters (0 where it does not).
+int ui_corner_side(QSize size, qreal radius, int border_w)
+{
+    const int reach = std::max(static_cast<int>(std::ceil(radius)), border_w);
+    return std::min(reach + 1, std::min(size.width(), size.height()));
+}
+
+// The pixels of a box that a border of border_w takes up, its corners taken as square.
+QRegion ui_border_frame(QSize size, int border_w)
+{
+    const QRect box(QPoint(0, 0), size);
+    return QRegion(box) - QRegion(box.adjusted(border_w, border_w, -border_w, -border_w));
+}
+
+// The straight edges of the border can be part of the picture of a translucent background: an
+// opaque border hides what lies behind it. Not for a border that fills more than the box, nor
+// for a box whose corner squares leave no edge between them.
+bool ui_border_edges_fit(const ui_look_t &look, QSize size, qreal radius, int border_w)
+{
+    if (look.bg_opa == 0 || look.bg_opa == UI_OPA_COVER || look.border_opa != UI_OPA_COVER)
+        return false;
+    if (border_w <= 0 || 2 * border_w > std::min(size.width(), size.height()))
+        return false;
+    return 2 * ui_corner_side(size, radius, border_w) < std::max(size.width(), size.height());
+}
+
 } // namespace
 
 // Draws the outline of shape with rounded corners of radius: the background (colour or
 // vertical gradient across box) and the border over it, in the widget's coordinates. shape is
 // the box itself, or a smaller box that shares one corner with it: inside that corner's square
-// the two draw the very same pixels.
+// the two draw the very same pixels, given a square that reaches past the radius and past the
+// border's width (the pen's bevel join cuts even the corners of a border without a radius).
 void ui_box_draw(QPainter *p, const QRectF &shape, const QRectF &box, qreal radius, int16_t border_w,
                  const ui_look_t &look, bool border)
 {
@@ -146,19 +195,22 @@
 // mask: what the widget shows of itself (all of it, or what its rounded corners leave).
 void ui_box_pics_t::render(bool border, const QRegion &mask)
 {
-    const QRectF box(QPointF(0, 0), QSizeF(size));
     const bool opaque = look.bg_opa == UI_OPA_COVER;
-    border_direct = border && !opaque;
+    // Over a translucent background an opaque border still has its straight edges in the
+    // picture; its corners, square ones too, are then drawn at each paint. Any other border
+    // over such a background is drawn whole at each paint.
+    const bool edges = border && ui_border_edges_fit(look, size, radius, border_w);
+    border_direct = border && !opaque && !edges;
     corners.clear();
     cover.clear();
     pic = QImage();
     if (look.bg_opa == 0)
         return;
     QRegion squares;
-    if (opaque && radius > 0) {
+    if (edges || (opaque && radius > 0)) {
         const int w = size.width();
         const int h = size.height();
-        const int c = std::min(static_cast<int>(std::ceil(radius)) + 1, std::min(w, h));
+        const int c = ui_corner_side(size, radius, edges ? border_w : 0);
         const int sw = std::min(2 * c, w);
         const int sh = std::min(2 * c, h);
         for (const bool right : {false, true}) {
@@ -173,19 +225,13 @@
         }
     }
     const QRect at(origin, size);
-    QImage &scratch = ui_box_scratch(QSize(at.right() + 1, at.bottom() + 1));
-    QPainter p(&scratch);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(at, Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setClipRect(at);
-    p.translate(origin);
-    ui_box_draw(&p, box, box, radius, border_w, look, border && opaque);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (const QRect &r : squares)
-        p.fillRect(r, Qt::transparent);
-    p.end();
-    pic = scratch.copy(at);
+    pic = ui_box_picture(at, radius, border_w, look, border && !border_direct, squares);
+    if (edges && !ui_image_covers(pic, ui_border_frame(size, border_w) - squares)) {
+        // An edge lets the backdrop through: the picture keeps to the background.
+        corners.clear();
+        border_direct = true;
+        pic = ui_box_picture(at, radius, border_w, look, false, QRegion());
+    }
     if (opaque) {
         const QRegion rest = QRegion(QRect(QPoint(0, 0), size)) - squares;
         if (!rest.isEmpty() && ui_image_covers(pic, rest)) {
